The item details card names the item's parent, but going further up the hierarchy means closing the card and finding that parent elsewhere. Let users double-click the card's parent box to see the parent's details in the same open card, with a tooltip saying so.

Today show_card puts the header logo on frmEquipDetail and shows it modal, and nothing there reacts to the parent item in Text8. With a card whose parent box holds "PUMP-1: Main pump", a double-click on that box gets no response from this code. Opening the parent from there is useful because the card is itself mostly used to look at parents, and a hierarchy can have several levels.

The obvious candidate is ShowParentDetails, which the main and zoom windows already call, but it ends in show_card and would call show with Modal::Yes on a window that is already open modally. Calling LoadItemSummary alone is enough, because it writes into the boxes of the loaded frmEquipDetail instance. I connect the handler in show_card so that it is in place however the card is opened, and I wrap both the connection and the handler in detail::skip, as the neighbouring statements are.

With "PUMP-1: Main pump" in Text8, detail::ParentIdentifier gives "PUMP-1", and the open card then shows the values of that item, including its own parent. A second double-click goes one level higher. With a blank Text8, or one holding only spaces, the handler returns and the card stays as it is. Each double-click reads one item, so an item that names itself as parent cannot cause a loop. If the parent is no longer stored, the boxes keep the current item's values and services::SayNamedItemGone reports the missing identifier, as the parent command does. A failed read is reported by LoadItemSummary under kSummaryReport, so the handler adds no message for it.

The comment on the missing row says that the card stays empty, which no longer holds when the card already shows an item, so I reword it. A test should open a card modally, double-click Text8 and check that Text1 holds the parent's identifier. It should also cover a blank parent and a deleted one, where Text1 must keep its value.

@@ -25,8 +25,25 @@
 
 const vb::FailureReport kSummaryReport { "KD161", "Retrieval Error", "Could not retrieve data from database." };
 
+// Refills the open card with the parent it names. The card is already shown modal, so it must not
+// go through show_card again.
+void follow_parent()
+{
+    const std::string parentText = forms::instance<frmEquipDetail>().Text8.text();
+    if (vb::Trim(parentText).empty())
+        return; // no parent: the card stays on its item
+    const std::string identifier = detail::ParentIdentifier(parentText);
+    if (LoadItemSummary(identifier) == ItemSummary::NoSuchItem)
+        services::SayNamedItemGone(identifier);
+}
+
 void show_card()
 {
+    detail::skip([] {
+        auto& parentBox = forms::instance<frmEquipDetail>().Text8;
+        parentBox.on_dbl_click = [] { detail::skip(follow_parent); };
+        parentBox.set_tool_tip_text("Parent Item. Double-click to show its details.");
+    });
     detail::skip([] { detail::TakeHeaderLogo(forms::instance<frmEquipDetail>().Picture1); });
     detail::skip([] { forms::instance<frmEquipDetail>().show(forms::Modal::Yes); });
 }
@@ -42,7 +59,7 @@
         attempt.on_close([rs]() mutable { rs.Close(); });
         found = !rs.Eof();
         if (!found)
-            return; // no such item: the card stays empty
+            return; // no such item: the card stays as it is, empty when just loaded
         // The card is asked for only once a row is there, so a missing item leaves its boxes
         // untouched.
         auto& card = forms::instance<frmEquipDetail>();
